When a dictionary is passed as keywords, s_e and a_e call the host's method without a temporary bound method only if the dictionary repeats the previous call's keyword names. For other names, for more keywords than fit on the C stack, and for an empty dictionary, a bound method is made first, even though the lookup is known to run no Python code. Hosts that alternate between keyword sets pay for this each time. Avoid the extra object for any exact dictionary with all-string keys when the lookup is inert. Results, errors and evaluation order must stay as they are.

An exact dict reaches this code through call_by_name, which hands it to call_with_dict. That function first asks compat::lookup_runs_no_code whether getattr(target, name) is inert. If the answer is no, it does the lookup at once, because a property or a __getattr__ could change the dictionary before it is read. If the answer is yes, it leaves `method` null, so that lookup and call can go together through PyObject_VectorcallMethod.

The trouble is how little of the function profits from that null. Only the branch where every key matched last_kwnames puts the target in stack[0] and uses the method-call protocol. The early exit, taken when there are no cached names, when their count differs from n or when n exceeds kMostKeywordsOnStack, calls PyObject_GetAttr to fill `method`. The exit at the end, taken when a key differs, does the same. Both need an object only because call_with_keywords accepts nothing else.

Two dictionaries used in turn show it. Suppose the cached names are ("x",) and the next call passes {"a": 1, "b": 2}. The tuple size is 1 and n is 2, so the present code makes a bound method, and call_with_keywords passes it to PyObject_Vectorcall with the values starting at stack + 1. If the host then goes back to {"x": 5}, the sizes differ again and another bound method is made. A host that alternates like this never reaches the cheap branch, although each lookup is just as inert as in the repeated case. A free-threaded build is probably worse off, since its lean way appears to be switched off altogether.

The general way already has what it needs. Its stack keeps one free entry in front of the values, which is exactly where PyObject_VectorcallMethod expects the receiver. What is missing is a way to tell call_with_keywords that the method has not been fetched and need not be. So I want one small type, Callee, holding the method if it has been looked up, plus the target and the name. A null method means that the lookup is inert and is left to the call.

Callee::call then makes the choice in one place. With a method it does what call_keywords does today: PyObject_Vectorcall with PY_VECTORCALL_ARGUMENTS_OFFSET, leaving stack[0] to the callee. Without one it stores the target in stack[0] and calls PyObject_VectorcallMethod with one positional argument. For {"a": 1, "b": 2} the stack becomes target, 1, 2, the names are ("a", "b"), and the values follow the single positional argument as vectorcall requires. No bound method is needed for a plain function found on the type.

I considered remembering more than one set of names, so that alternating calls would match more often. That would only move the limit: the first call with any set, and every call with more than kMostKeywordsOnStack keywords, would still make the object. It would also need a new field in the dispatch state, which other code shares. The cost I want to remove comes from the calling path, not from the size of the cache. Dropping the lean branch altogether is not attractive either, since it reads the values straight onto the stack without copying the keys first.

Keys that are not all strings are the one case that still needs a real callable. PyObject_Call takes the method, an empty tuple and a dictionary, and there is no method-call form of that. Callee::call_with_copy therefore borrows the method if it is there and otherwise fetches it, before it copies the dictionary. For {1: "x"} the present code makes a bound method and hands over a copy of the dictionary, and the new code does the same, so the callee still decides what to make of the key 1. This case gains nothing, and the wanted outcome is limited to string keys for that reason.

The empty dictionary deserves a look of its own. Today, with an inert lookup, n is 0, a bound method is made and PyObject_CallNoArgs calls it. With Callee::call, a one-entry stack is enough: the receiver goes into its only slot and the names are null. On the other path, stack + 1 points just past the array, which is legal to form, and nothing reads it because there are no arguments. I zero the array so that no compiler complains about handing on uninitialised memory.

Collecting a value that is not an exact dict now sits awkwardly at the top of call_with_keywords. unpack_keywords takes the function as an argument, so it needs a method that has been looked up, while a Callee may lack one. Only call_by_lookup passes such values, and it always fetches the method first, because the value may answer isinstance through __class__. I move the collecting there. call_with_keywords then serves exact dicts alone, and it no longer has a path on which a null method would be wrong.

Evaluation order is the point to be careful about. When the lookup can run code, call_with_dict still does it before reading the dictionary, and a failure still returns before anything is read. When it cannot, doing it after the read makes no difference to the dictionary. The matching branch already relies on this today, so the general way takes over an existing assumption.

One difference remains between the branches. The general way may build a new tuple of names between the inert check and the call, and the lookup now follows that allocation. If a finalizer ran there and rebound the method on the class, the call would see the new one. The module requires CPython 3.13 or newer, where the collector runs from the evaluation loop and not inside an allocation, so I do not expect this to be reachable. On a free-threaded build, another thread rebinding the method at that moment is a race with no promised order either way.

Ownership stays simple. Callee holds the method as a Ref, so it lives until the function that made the Callee returns, as the local `method` does now. The target and the name are borrowed from the caller, as they already are. The general way still releases the values after the call, whichever form the call takes. If building the names fails, kwnames is null while text is true, so neither call is made and the null result returns with its error set.

The tests should compare outcomes across the paths. On a target with a plain method they should alternate two keyword sets, pass an empty dictionary, and pass nine string keys, checking that the arguments arrive each time. A dictionary with a non-string key should give the same result or TypeError as method(**kw). A dict subclass should still be collected through unpack_keywords. A property that adds a key to the dictionary while the method is looked up should still have that key passed on.

The saving itself is harder to pin down, because a bound method for a plain function leaves no trace in the result. I would judge it with `make bench` on alternating keyword sets and keep timing out of the tests. What they can pin down is that a method stored in the instance's own dictionary, a classmethod and a __getattr__ result still receive the right arguments, since PyObject_VectorcallMethod must never pass the receiver to a callable that does not take it.

@@ -85,35 +85,49 @@
   return true;
 }
 
-// method(**kw) with the keywords on the stack (stack[0] free for the callee's
-// use); kwnames null: keys that are not all strings, handed over in a copy of
-// the dictionary.
-Ref call_keywords(PyObject* method, PyObject** stack, PyObject* kwnames, PyObject* dict) {
-  if (!kwnames) {
+// What a call with keywords goes to: a method looked up already, as Python
+// evaluates the call, or, while `method` is null, target.name, whose lookup
+// surely runs no code. That lookup is left to the call, which then goes
+// through the method-call protocol and needs no bound method.
+struct Callee {
+  Ref method;
+  PyObject* target;  // borrowed, as the name is
+  PyObject* name;
+
+  // The call with the keywords' values from stack[1] on; stack[0] is free for
+  // the call's use. kwnames null: no keywords.
+  Ref call(PyObject** stack, PyObject* kwnames) const {
+    if (method) {
+      return Ref::steal(
+          PyObject_Vectorcall(method.get(), stack + 1, PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames));
+    }
+    stack[0] = target;
+    return Ref::steal(PyObject_VectorcallMethod(name, stack, 1, kwnames));
+  }
+
+  // The call for keys that are not all strings, handed over in a copy of the
+  // dictionary; it has no method-call form, so the method is fetched.
+  Ref call_with_copy(PyObject* dict) const {
+    Ref bound = method ? Ref::borrow(method.get()) : Ref::steal(PyObject_GetAttr(target, name));
+    if (!bound) return {};
     Ref empty = Ref::steal(PyTuple_New(0));
     Ref kw = empty ? Ref::steal(PyDict_Copy(dict)) : Ref();
-    return kw ? Ref::steal(PyObject_Call(method, empty.get(), kw.get())) : Ref();
-  }
-  return Ref::steal(
-      PyObject_Vectorcall(method, stack + 1, PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames));
-}
-
-// method(**value), `method` having been looked up first, as Python evaluates
-// the call. The keywords go to the callee on the vectorcall stack, never as
-// the caller's dictionary (a callee without vectorcall gets a dictionary
-// built from the stack), so the callee cannot change `value`; anything but an
-// exact dict is collected as the interpreter's ** collects it. Keys that are
+    return kw ? Ref::steal(PyObject_Call(bound.get(), empty.get(), kw.get())) : Ref();
+  }
+};
+
+// callee(**value) for an exact dict. The keywords go to the callee on the
+// vectorcall stack, never as the caller's dictionary (a callee without
+// vectorcall gets a dictionary built from the stack), so the callee cannot
+// change `value`. Keys that are
 // not all strings go to the callee in a copy of the dictionary, as
 // `method(**kw)` hands them over: the callee decides what to make of them.
-Ref call_with_keywords(State& st, PyObject* method, PyObject* value) {
-  Ref collected;
-  if (!PyDict_CheckExact(value)) {
-    collected = unpack_keywords(st, method, value);
-    if (!collected) return {};
-    value = collected.get();
-  }
+Ref call_with_keywords(State& st, const Callee& callee, PyObject* value) {
   Py_ssize_t n = PyDict_GET_SIZE(value);
-  if (n == 0) return Ref::steal(PyObject_CallNoArgs(method));
+  if (n == 0) {
+    PyObject* stack[1] = {};
+    return callee.call(stack, nullptr);
+  }
   PyObject* small[2 * kMostKeywordsOnStack + 1];
   PyObject** stack = small;  // [free] values... keys...
   if (n > kMostKeywordsOnStack) {
@@ -157,7 +171,11 @@
   const bool text = cached || all_text(keys, n);
   Ref kwnames = cached ? Ref::borrow(cached_kw) : text ? new_keyword_names(st, keys, n) : Ref();
   Ref result;
-  if (kwnames || !text) result = call_keywords(method, stack, kwnames.get(), value);
+  if (kwnames) {
+    result = callee.call(stack, kwnames.get());
+  } else if (!text) {
+    result = callee.call_with_copy(value);
+  }
   for (Py_ssize_t i = 0; i < n; i++) {
     if (keys_owned) Py_DECREF(keys[i]);
     Py_DECREF(values[i]);
@@ -181,13 +199,13 @@
 // their order, the values read straight onto the stack. Other keys go the
 // general way. The method is looked up before the dictionary is read, as
 // Python evaluates the call: the lookup can run code (a property, a
-// __getattr__) that changes it. When the lookup surely runs none, lookup and
-// call go together through the method-call protocol, with no bound method.
+// __getattr__) that changes it. When the lookup surely runs none, both ways
+// leave it to the call (Callee), with no bound method for keys that are text.
 Ref call_with_dict(State& st, PyObject* target, PyObject* name, PyObject* dict) {
-  Ref method;
+  Callee callee{Ref(), target, name};
   if (!compat::lookup_runs_no_code(target, name)) {
-    method = Ref::steal(PyObject_GetAttr(target, name));
-    if (!method) return {};
+    callee.method = Ref::steal(PyObject_GetAttr(target, name));
+    if (!callee.method) return {};
   }
   const Py_ssize_t n = PyDict_GET_SIZE(dict);
 #ifdef Py_GIL_DISABLED
@@ -198,8 +216,7 @@
   PyObject* const last_kwnames = st.dispatch.last_kwnames;
 #endif
   if (!last_kwnames || PyTuple_GET_SIZE(last_kwnames) != n || n > kMostKeywordsOnStack) {
-    if (!method && !(method = Ref::steal(PyObject_GetAttr(target, name)))) return {};
-    return call_with_keywords(st, method.get(), dict);
+    return call_with_keywords(st, callee, dict);
   }
   PyObject* stack[kMostKeywordsOnStack + 1];  // [target or free] values...
   Py_ssize_t pos = 0, taken = 0;
@@ -213,17 +230,11 @@
   Ref result;
   if (taken == n) {
     Ref kwnames = Ref::borrow(last_kwnames);  // a call made by the callee may replace it
-    if (method) {
-      result = call_keywords(method.get(), stack, kwnames.get(), dict);
-    } else {
-      stack[0] = target;
-      result = Ref::steal(PyObject_VectorcallMethod(name, stack, 1, kwnames.get()));
-    }
+    result = callee.call(stack, kwnames.get());
   }
   for (Py_ssize_t i = 1; i <= taken; i++) Py_DECREF(stack[i]);
   if (taken == n) return result;
-  if (!method && !(method = Ref::steal(PyObject_GetAttr(target, name)))) return {};
-  return call_with_keywords(st, method.get(), dict);
+  return call_with_keywords(st, callee, dict);
 }
 
 // Anything but a str, None or an exact dict: the value may answer isinstance
@@ -232,14 +243,18 @@
 [[gnu::noinline]] Ref call_by_lookup(State& st, PyObject* target, PyObject* name, PyObject* value,
                                      bool* called) {
   *called = true;
-  Ref method = Ref::steal(PyObject_GetAttr(target, name));
-  if (!method) return {};
+  const Callee callee{Ref::steal(PyObject_GetAttr(target, name)), target, name};
+  if (!callee.method) return {};
   const int text = is_instance(value, &PyUnicode_Type);
   if (text < 0) return {};
-  if (text) return Ref::steal(PyObject_CallOneArg(method.get(), value));
+  if (text) return Ref::steal(PyObject_CallOneArg(callee.method.get(), value));
   const int mapping = is_instance(value, &PyDict_Type);
   if (mapping < 0) return {};
-  if (mapping) return call_with_keywords(st, method.get(), value);
+  if (mapping) {
+    // Not an exact dict: collected as the interpreter's ** collects it.
+    Ref collected = unpack_keywords(st, callee.method.get(), value);
+    return collected ? call_with_keywords(st, callee, collected.get()) : Ref();
+  }
   *called = false;
   return Ref::borrow(Py_None);
 }
